Switching a content folder between its plain and enciphered forms stops at the first name or file it refuses. Someone preparing a folder with several missing unit files, or with files in the way, has to mend one, run again and meet the next.

One run should report the refused names and files it finds together, still before anything is written. The error should keep the file and line of the first problem. A folder with a single problem should get the error it gets today. A long list of problems should stay readable, and a disk failure should still end the run at once.

The walk in `cipherFolder` already has the right shape for this: it reads each file and puts it through the cipher in memory, and writing comes afterwards. The trouble is that each check on the way ends in a `throw`. An unsafe module name, a missing file, a file in the way, an unsafe unit name and a unit named like the unit list all leave the function at once, so whatever lies further along the lists goes unexamined.

Take a folder `content` with one module `m1`, whose unit list names `a`, `b` and `c`, and suppose the files for `b` and `c` are missing when enciphering. Today `moved` throws for `b`, with the unit list as the file, 2 as the line, and a text saying that the file for `b` does not exist, "which this line names." Nothing is said about `c`. The user restores `b`, runs again, and only then gets the same kind of error for line 3.

With gathering, the same folder gives one error. Its file and line are still the unit list and 2, and its description opens with the same sentence about `b`. Below it comes "Also refused:" and then a line with the path of the unit list, "line 3" and the sentence about `c`. If only `b` is missing, the gathered error is thrown as it is, so its number, text, file and line are what they are today.

I want a small `Refusals` class in the anonymous namespace that keeps the errors in the order they are met and throws them as one. The alternative is a separate checking pass before the real walk. That would need the same list reading, the same name checks and the same cipher run twice, because the unit names of an enciphered list are only known after deciphering. Two walks could also drift apart over time. Gathering inside the one walk keeps each rule in one place.

`ProgramError` carries a single file and line, and the signature of `cipherFolder` lives in a header that I leave alone. So the combined error has to fit that type. I keep the first refusal's number, file and line, and put the others into the description, each with its own place. Callers that look at the file or line therefore get the first problem, as they do now. The content tool probably prints the description as it stands, and it is worth checking that line breaks in it look right there.

`moved` needs a way to say that there is no move, so it returns `std::optional<Move>` and takes the `Refusals`. A missing file gives an empty result, because there is nothing to read. A file in the way is different: the source file is still there, so I record the refusal and go on to read and encipher it. This matters most for unit lists. If a leftover `units.enc` blocks `units.txt`, the units behind it can still be checked in the same run, and their own leftovers are reported too.

The cipher is the third source of refusals in `moved`. `cipherLines` throws a content error that names the source file and the line it cannot take. I catch that error around this one call, add it to the others, and return nothing for the file. `cipherLines` stops at its first bad line, so one file contributes at most one refusal of this sort. Anything that is not a content error is thrown on, since it says nothing about the content.

Disk failures should not be gathered. `fileExists`, `entryExists` and `readFileLines` stay outside the `try`, so their failures leave the walk immediately, as now. There is one consequence I accept: if a refusal has been recorded and the disk then fails on a later file, the disk error is what the user gets. Today the earlier refusal would have ended the run before that file was touched. A failing disk is the more urgent message, and the refusals come back on the next run.

In the loops, each refused name now has to be followed by `continue`, otherwise an unsafe name would go on to become part of a path. When a unit list yields no `Move`, the module's units cannot be taken from it, so the walk passes to the next module. The `files` set still works in our favour: a missing unit named on two lines is looked up once and so reported once, at its first line. An unsafe name on two lines is reported for both, which is right because both lines need mending.

The moves collected beside a refusal must never reach the disk. In the blocked list case, `moves` even holds an entry whose target already exists. That is harmless as long as `throwIfAny` runs directly after the walk, before the new module list is built and before a `FolderChange` exists. I put it there, so the writing steps are still reached only when nothing has been refused.

Length needs some thought. Deciphering with a wrong key probably turns each unit list into nonsense names, and nearly all of them would then be refused. Hundreds of lines would bury the first one, which is the most useful. I limit the text to 20 refusals including the first, and give the remainder as a count. With 25 refusals the user sees the first, 19 below it, and "and 5 more."

Tests should pin down the single case first: one missing unit file gives the same description, file and line as before, with no "Also refused:" in it. Then two missing units should give one error at the first unit's line whose description also names the second. A blocked unit list together with a missing unit should report both, and a fault in a second module should appear beside one in the first. In each of these the folder's files should be unchanged afterwards.

Two further cases are worth having. More than 20 refusals should end with the right count, which guards against an off-by-one between the first refusal and those under it. And a disk that fails while reading a file after an earlier refusal should give the disk's own error number, so that the choice about disk failures is on record. The opening comment should also say that refusals of names and files are gathered, since that is now part of how the walk works.

@@ -1,12 +1,17 @@
 /*
  * Switches a content folder between its plain and enciphered forms. It walks the module list and
  * each module's unit list, reading every file and putting it through the cipher in memory, so that
- * all refusals come before the first write. Then it builds the new modules.txt and hands the
+ * all refusals come before the first write; those of names and files are gathered and thrown as
+ * one error. Then it builds the new modules.txt and hands the
  * writes, the list and the removals to one FolderChange, which undoes them if a step fails.
  */
 #include "tools/content/FolderCipher.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/FileLines.h"
@@ -31,18 +36,59 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// How many refusals one error spells out, the first included; the others are only counted. A wrong
+// key can make nearly every name of a folder a refusal.
+constexpr std::size_t kToldAtOnce = 20;
+
+// What the walk through the folder refuses, in the order met, so that one run tells all it found.
+class Refusals {
+public:
+    void add(ProgramError refusal) { met_.push_back(std::move(refusal)); }
+
+    // Throws what was gathered, if anything. A single refusal is thrown as it is; of several, the
+    // first gives the error its file and line, and the others follow in its description.
+    void throwIfAny() const {
+        if (met_.empty()) return;
+        const ProgramError& first = met_.front();
+        if (met_.size() == 1) throw first;
+        std::string what = first.description() + "\nAlso refused:";
+        const std::size_t told = std::min(met_.size(), kToldAtOnce);
+        for (std::size_t i = 1; i < told; ++i) what += "\n" + withPlace(met_[i]);
+        if (told < met_.size()) what += "\nand " + std::to_string(met_.size() - told) + " more.";
+        throw ProgramError(first.number(), what, first.file(), first.line());
+    }
+
+private:
+    static std::string withPlace(const ProgramError& refusal) {
+        const std::string line = refusal.line() > 0 ? ", line " + std::to_string(refusal.line()) : "";
+        return refusal.file() + line + ": " + refusal.description();
+    }
+
+    std::vector<ProgramError> met_;
+};
+
 // A file put through the cipher under its new name; a file already under that name is in the way.
-Move moved(Disk& disk, const std::string& from, const std::string& to, CipherDirection direction,
-           const std::string& key, const std::string& namedIn, int line) {
+// Nothing when the file is missing or the cipher cannot take it. What is refused goes to refusals;
+// a failure of the disk is thrown.
+std::optional<Move> moved(Disk& disk, const std::string& from, const std::string& to, CipherDirection direction,
+                          const std::string& key, const std::string& namedIn, int line, Refusals& refusals) {
     // The error points at the list line that names the file, or at no list when namedIn is empty.
     if (!disk.fileExists(from)) {
         std::string what = "The file " + from + " does not exist";
-        throw ProgramError::content(namedIn, line, what + (namedIn.empty() ? "." : ", which this line names."));
+        refusals.add(ProgramError::content(namedIn, line, what + (namedIn.empty() ? "." : ", which this line names.")));
+        return std::nullopt;
     }
+    // The file is read all the same: its lines, and the units if it is a list, are checked too.
     if (disk.entryExists(to))
-        throw ProgramError::content(to, 0, "The file is in the way of " + from + "; move it away first.");
+        refusals.add(ProgramError::content(to, 0, "The file is in the way of " + from + "; move it away first."));
     Move m{from, to, readFileLines(disk, from), {}};
-    m.after = cipherLines(m.before, direction, key, from);
+    try {
+        m.after = cipherLines(m.before, direction, key, from);
+    } catch (const ProgramError& error) {
+        if (!error.isContentError()) throw;
+        refusals.add(error);
+        return std::nullopt;
+    }
     return m;
 }
 
@@ -66,43 +112,58 @@
     std::vector<Move> moves;
     std::set<std::string> seen;
     std::set<std::string> files;  // each file moves once, however often the lists name it
+    Refusals refusals;
     FolderCipherResult result;
     for (std::size_t i = 0; i < modules.names.size(); ++i) {
         const std::string& module = modules.names[i];
-        if (!isSafeName(module))
-            throw ProgramError::content(
+        if (!isSafeName(module)) {
+            refusals.add(ProgramError::content(
                 modules.path, modules.lines[i],
-                "The module name " + quoted(module) + " cannot be used: it would lead outside its folder.");
+                "The module name " + quoted(module) + " cannot be used: it would lead outside its folder."));
+            continue;
+        }
         // A module listed twice is handled and counted once.
         if (!seen.insert(module).second) continue;
         ++result.modules;
         const std::string moduleFolder = joinPath(folder, module);
         const std::string listPath = joinPath(moduleFolder, "units" + from);
         if (!files.insert(listPath).second) continue;
-        moves.push_back(moved(disk, listPath, joinPath(moduleFolder, "units" + to), direction, key, modules.path,
-                              modules.lines[i]));
+        std::optional<Move> unitList = moved(disk, listPath, joinPath(moduleFolder, "units" + to), direction, key,
+                                             modules.path, modules.lines[i], refusals);
+        // Without its list the module's units are not known; the walk goes on with the next module.
+        if (!unitList) continue;
+        moves.push_back(std::move(*unitList));
         // Unit names have to be read from the plain side of the list: what was read when
         // enciphering, what the cipher gave when deciphering.
         const std::vector<std::string> units = decodeLines(encipher ? moves.back().before : moves.back().after);
         for (std::size_t k = 0; k < units.size(); ++k) {
             const std::string& unit = units[k];
             const int line = static_cast<int>(k + 1);
-            if (!isSafeName(unit))
-                throw ProgramError::content(
+            if (!isSafeName(unit)) {
+                refusals.add(ProgramError::content(
                     listPath, line,
-                    "The unit name " + quoted(unit) + " cannot be used: it would lead outside its folder.");
+                    "The unit name " + quoted(unit) + " cannot be used: it would lead outside its folder."));
+                continue;
+            }
             // Its file is the list, moved already: taken for a unit, it would be passed over unseen.
-            if (unit == kUnitListStem)
-                throw ProgramError::content(listPath, line,
-                                            "The unit name " + quoted(unit) +
-                                                " cannot be used: its unit file would be " + kUnitListStem + from +
-                                                ", the unit list itself.");
+            if (unit == kUnitListStem) {
+                refusals.add(ProgramError::content(listPath, line,
+                                                   "The unit name " + quoted(unit) +
+                                                       " cannot be used: its unit file would be " + kUnitListStem +
+                                                       from + ", the unit list itself."));
+                continue;
+            }
             // A unit named twice would otherwise have its write and its removal queued twice.
             if (!files.insert(joinPath(moduleFolder, unit + from)).second) continue;
-            moves.push_back(moved(disk, joinPath(moduleFolder, unit + from), joinPath(moduleFolder, unit + to),
-                                  direction, key, listPath, line));
+            std::optional<Move> unitFile =
+                moved(disk, joinPath(moduleFolder, unit + from), joinPath(moduleFolder, unit + to), direction, key,
+                      listPath, line, refusals);
+            if (unitFile) moves.push_back(std::move(*unitFile));
         }
     }
+
+    // Past this point nothing has been refused, and every move gathered can be made.
+    refusals.throwIfAny();
 
     // The switch line goes first, where the programs and the sample have it; a byte-order mark
     // stays at the start of the file.
